The reply tests leave gaps where decoding and depth counting are most likely to go wrong. Compressed replies are checked just over the size limit but not exactly at it, zlib data is not checked for size, and a single gzip truncation stands in for all damaged data. A missing file is not required to give a reason, and nesting is not checked right at its limit. The helper that compresses test data also ignores zlib's results. Please cover these cases, with long varied replies and trickier strings and siblings, leaving the program and existing checks unchanged.

The existing table already settles some questions about size. A plain body of exactly kMaxReplyBytes is read, a plain body one byte longer is refused with kReplyTooLarge, and gzip and raw deflate data that decode to more than the limit are refused in the same way. What these rows do not settle is a compressed reply that decodes to exactly the limit. A decoder that treats a full output buffer as an overflow would pass every one of them.

The header of ReadReply states the contract I can rely on. A body is refused when it holds or decodes to more than kMaxReplyBytes, or when it is gzip or zlib data that does not decode, and a refusal comes with a reason. That wording makes the limit itself acceptable in every encoding, so I can write expectations for it without changing the program.

For the boundary rows I use a small JSON object padded with spaces to 1048576 bytes, which is the value of kMaxReplyBytes. The present rows give this size to the reader only as plain text. The new rows give it as gzip, zlib and raw deflate too, and each must return true with the same padded text. I also add zlib data that decodes to 1048577 spaces, which must give kReplyTooLarge just as the gzip row beside it does.

One more row holds gzip around a short HTML page. The contract says gzip data is decoded, and it does not make that depend on the decoded text being JSON. The plain page is already returned unchanged by the row for text that is neither JSON nor coded, so the compressed page should come back as the same text. A later stage can then decide what to do with it.

Padding made of spaces has a weakness as test data, because a decoder that swaps or repeats pieces of the output could still produce the right text. I therefore want a body whose content changes all the way along. A JSON array of counting numbers does that, and padding it to a chosen size gives both a short reply of 1000 bytes and one that fills the limit.

I run those counting replies through gzip and zlib only. Raw deflate has no signature, so a reader has to infer it, and the first byte of a raw stream depends on how the compressor lays out its blocks. For some texts that byte could equal an ordinary JSON starting character. The contract does not say which reading wins then, so I keep raw deflate to the padded object, where the existing rows already set a similar pattern.

For long bodies I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, which can be 1 MiB each, and bury the useful part of the message. The failure text carries the size and the window value instead, which is enough to identify the failing combination.

Damaged data has one representative today, gzip cut to 12 bytes. That cut removes most of the compressed data, so it says nothing about a stream that loses only part of its trailer. In that case all of the text may already be decoded when the input runs out, and a careless loop could accept it. I therefore try each cut from two bytes past the header up to one byte short of the whole, for gzip and for zlib.

Truncation is only one kind of damage. I also put 0x07 where the first deflate block starts, which selects the reserved block type 3, and I flip one bit in each trailer byte in turn. The gzip trailer is 8 bytes, a checksum followed by a length, and the zlib trailer is a 4-byte checksum. Inflate verifies these values before it reports the end of the stream, so each such reply counts as data that does not decode.

The wording for damaged gzip is pinned by the existing row, but I know of no exact text promised for zlib. I do not want to guess it. The shared check in the fixture asks that the read fails, that the reason is not empty, and that the reason differs from kReplyTooLarge. That still catches damage reported as a size problem. The missing file gets the same treatment: today only the false result is checked, and the contract promises a reason as well.

The compression helper needs attention before so much rests on it. It discards the results of deflateInit2 and deflate, so a failed setup or an output buffer that is too small would hand broken data to the tests. The damage tests would then pass for the wrong reason. Expecting Z_OK from the first call and Z_STREAM_END from the second makes such a fault visible where it happens. EXPECT_EQ works here although the function returns a string, whereas ASSERT_EQ would not compile.

The depth checks need inputs that separate a correct scanner from a nearly correct one. In {"text":"\\","rate":[1,2]} the two backslashes are one escaped backslash, so the next quote ends the string and the depth is 2. A scanner that looks only at the previous character would stay inside the string and report 1. Similarly, [[1],[2],[3]] has depth 2, while counting opening brackets without closing them gives 4.

The limit of the count also deserves direct checks. The present test that goes past it uses 100000 levels inside an object and expects kMaxReplyDepth + 1, which is 33. That would still hold if the scan stopped one level early and reported the limit as exceeded. With 32 levels the answer must be 32, and with 33 or 42 levels it must be 33. I repeat this with limits of 2 and 5, so a scanner that ignores its argument fails.

No existing expectation is relaxed, and the reader and scanner keep their behaviour. The damage loops write a small file for each variant, which should be cheap because the source text is a short JSON object. The larger cost is the few replies of 1 MiB, comparable to bodies the table already builds. The expectations follow from the documented contract, but I have not run them, so the whole suite still has to be built and run.

@@ -106,6 +106,14 @@
     return ReadReply(path, body, error);
   }
 
+  // Coded data that does not decode is refused, with a reason that is not about its size.
+  void ExpectUndecodable(const std::string& bytes, const std::string& what) {
+    std::string body, error;
+    EXPECT_FALSE(Read(bytes, &body, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_NE(error, kReplyTooLarge) << what;
+  }
+
   std::string folder_;
 };
 
@@ -114,7 +122,7 @@
   z_stream stream{};
   // The window picks the wrapper: 16 + MAX_WBITS gives gzip, MAX_WBITS gives zlib and a negative
   // value gives raw deflate.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window, 9, Z_DEFAULT_STRATEGY), Z_OK) << window;
   // deflateBound plus some slack is room enough for a single Z_FINISH call to finish. total_out
   // then trims the string.
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -122,14 +130,28 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "the whole stream fits in out";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
 }
 
+// A JSON array of counting numbers, padded with spaces to size bytes. Unlike a run of one
+// character, it shows when decoded pieces are lost, repeated or swapped.
+std::string CountingReply(std::size_t size) {
+  std::string text = "[";
+  // Stopping 16 bytes early leaves room for the last number, its comma and the closing "0]".
+  for (int i = 0; text.size() + 16 < size; ++i) {
+    text += std::to_string(i) + ",";
+  }
+  text += "0]";
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST_F(HostReplyFile, PlainAndCodedRepliesAreReadAndOversizedOnesRefused) {
   const std::string json = R"({"jobid":"j1","status":"queued"})";
+  const std::string full = json + std::string(kMaxReplyBytes - json.size(), ' ');
   const std::string big(kMaxReplyBytes + 1, ' ');
   struct Case {
     const char* what;
@@ -149,7 +171,12 @@
       {"neither JSON nor coded", "<html>busy</html>", true, "<html>busy</html>"},
       {"empty", "", true, ""},
       {"exactly the limit", std::string(kMaxReplyBytes, ' '), true, std::string(kMaxReplyBytes, ' ')},
+      {"gzip of exactly the limit", Deflated(full, 16 + MAX_WBITS), true, full},
+      {"zlib deflate of exactly the limit", Deflated(full, MAX_WBITS), true, full},
+      {"raw deflate of exactly the limit", Deflated(full, -MAX_WBITS), true, full},
+      {"gzip of text that is not JSON", Deflated("<html>busy</html>", 16 + MAX_WBITS), true, "<html>busy</html>"},
       {"over the limit", big, false, kReplyTooLarge},
+      {"zlib deflate over the limit once decoded", Deflated(big, MAX_WBITS), false, kReplyTooLarge},
       {"gzip over the limit once decoded", Deflated(big, 16 + MAX_WBITS), false, kReplyTooLarge},
       {"raw deflate over the limit once decoded", Deflated(big + "x", -MAX_WBITS), false, kReplyTooLarge},
       {"gzip cut short", Deflated(json, 16 + MAX_WBITS).substr(0, 12), false, "the reply is gzip data that does not decode"},
@@ -162,6 +189,49 @@
   }
   std::string body, error;
   EXPECT_FALSE(ReadReply(folder_ + "/missing", &body, &error));
+  EXPECT_FALSE(error.empty()) << "a file that cannot be read gives a reason";
+}
+
+TEST_F(HostReplyFile, LongCodedRepliesComeBackByteForByte) {
+  for (const std::size_t size : {std::size_t{1000}, kMaxReplyBytes}) {
+    const std::string text = CountingReply(size);
+    for (const int window : {16 + MAX_WBITS, MAX_WBITS}) {
+      std::string body, error;
+      EXPECT_TRUE(Read(Deflated(text, window), &body, &error)) << size << " bytes, window " << window << ": " << error;
+      // Not EXPECT_EQ, which would print both texts, up to 1 MiB each.
+      EXPECT_TRUE(body == text) << size << " bytes, window " << window;
+    }
+  }
+}
+
+TEST_F(HostReplyFile, DamagedCodedRepliesAreRefused) {
+  const std::string json = R"({"jobid":"j1","status":"queued"})";
+  struct Case {
+    std::string what;
+    int window;
+    std::size_t header;   // bytes before the first deflate block
+    std::size_t trailer;  // bytes after the last one: the checksum and, for gzip, the length
+  };
+  const Case cases[] = {
+      {"gzip", 16 + MAX_WBITS, 10, 8},
+      {"zlib deflate", MAX_WBITS, 2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = Deflated(json, c.window);
+    // The longest cuts keep all the compressed text and lose only part of the trailer.
+    for (std::size_t kept = c.header + 2; kept < whole.size(); ++kept) {
+      ExpectUndecodable(whole.substr(0, kept), c.what + " cut to " + std::to_string(kept) + " bytes");
+    }
+    // The low three bits of 0x07 announce a last block of type 3, which is reserved.
+    std::string damaged = whole;
+    damaged[c.header] = '\x07';
+    ExpectUndecodable(damaged, c.what + " with a reserved block type");
+    for (std::size_t at = whole.size() - c.trailer; at < whole.size(); ++at) {
+      damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      ExpectUndecodable(damaged, c.what + " with trailer byte " + std::to_string(at) + " changed");
+    }
+  }
 }
 
 TEST(HostReplyDepth, BracketsCountOnlyOutsideStrings) {
@@ -174,6 +244,23 @@
   // The scan stops once deepest passes 32, returning 33 without walking all 100000 levels.
   EXPECT_EQ(JsonNestingDepth("{\"a\":" + deep + "}", kMaxReplyDepth), kMaxReplyDepth + 1);  // stops past the limit
   EXPECT_EQ(JsonNestingDepth("7", kMaxReplyDepth), 0u);
+  EXPECT_EQ(JsonNestingDepth(R"("[[")", kMaxReplyDepth), 0u);
+  // Siblings do not add up: the depth is that of the deepest point.
+  EXPECT_EQ(JsonNestingDepth("[[1],[2],[3]]", kMaxReplyDepth), 2u);
+  // The escaped backslash does not escape the quote after it, so the string ends there.
+  EXPECT_EQ(JsonNestingDepth(R"({"text":"\\","rate":[1,2]})", kMaxReplyDepth), 2u);
+  // Closing brackets inside a string take nothing off the count.
+  EXPECT_EQ(JsonNestingDepth(R"({"text":"]]]]","facts":{"rate":[1,2]}})", kMaxReplyDepth), 3u);
+}
+
+TEST(HostReplyDepth, TheLimitIsReachedExactlyAndPassedByOne) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{5}, kMaxReplyDepth}) {
+    EXPECT_EQ(JsonNestingDepth(nested(limit - 1), limit), limit - 1);
+    EXPECT_EQ(JsonNestingDepth(nested(limit), limit), limit);
+    EXPECT_EQ(JsonNestingDepth(nested(limit + 1), limit), limit + 1);
+    EXPECT_EQ(JsonNestingDepth(nested(limit + 10), limit), limit + 1);
+  }
 }
 
 }  // namespace
